Two of the module history tests each carry the same hand-written loop that copies one text field and the difference counts out of the listed entries before comparing them. The repetition puts bookkeeping between the listing and what it should give. The tests should state the expected labels, stamps and counts directly against the entries, with every expected value and check kept as it is.

Both tests that compare a whole listing do so in the same roundabout way. After ListModuleHistory fills entries, each declares a vector of strings and a vector of int, walks entries once, and pushes one text member and Differences into them. The first test takes Label as its text and the other takes Stamp, and that is the only real distinction between the two loops. The vectors are then used once each, in the comparison that follows, so a reader has to go through six lines of copying before reaching what is expected.

What varies is which member is read, so I pass that as a pointer to member. A small function template, MemberOfEach, takes the entries and the member and returns a vector of that member's type in the same order. Label and Stamp are std::string and Differences is int in HistoryEntry, so the template argument is deduced at each call and no call has to spell it out. A helper that fills both vectors at once would still need to be told which text member to take, and it would need output parameters or a pair, which brings the local variables back. Comparing entry by entry with an index would also avoid the copies, but a wrong listing would then show up as scattered failures, while a vector comparison shows the whole order at once.

For the first test, the listing is expected to give the counts -1, -1, 2, 2, -1. Today these values are pushed one at a time into differences and then compared. With the helper, MemberOfEach(entries, &HistoryEntry::Differences) yields the same five values in the same order and is compared with the same literal. In the other test, the member Stamp gives an empty string first, for the current backup, followed by the stamps from newest to oldest. That is what newestFirst holds after its insert, so the comparison is the same as before.

Nothing changes entries between the listing and these comparisons, so reading the members inside the assertion gives what the earlier loop gave. An empty listing would give an empty vector, which fails against the expected values just as it does now. The stamps comparison has to stay an ASSERT_EQ, because the line after the counts indexes entries[2] and must not run on a listing of the wrong length. The comment about the unreadable version explains the counts, so it stays directly above them. The one visible effect is in a failure message, where gtest prints the call instead of the name of a local variable.

No new test is needed, since the behaviour under test is untouched and the existing expectations exercise the helper with both member types. The helper belongs beside the other local helpers, ahead of the first test, and needs no further include because std::vector and HistoryEntry are already in use here.

@@ -29,6 +29,14 @@
     std::ofstream(FsPath(path), std::ios::binary) << text;
 }
 
+// One member of each entry, in the order listed.
+template <typename T>
+std::vector<T> MemberOfEach(const std::vector<HistoryEntry>& entries, T HistoryEntry::*member) {
+    std::vector<T> values;
+    for (const auto& e : entries) values.push_back(e.*member);
+    return values;
+}
+
 TEST(ModuleHistory, VersionsNewestFirstEachAgainstTheOneBefore) {
     test::TempDir dir;
     InventoryModule module;
@@ -46,19 +54,13 @@
     std::vector<HistoryEntry> entries;
     ASSERT_FALSE(
         ListModuleHistory(Utf8FromPath(dir.Path()), module, "20240304T020000Z", PlantOptions{}, entries));
-    std::vector<std::string> labels;
-    std::vector<int> differences;
-    for (const auto& e : entries) {
-        labels.push_back(e.Label);
-        differences.push_back(e.Differences);
-    }
     EXPECT_EQ((std::vector<std::string>{"current backup", "version 20240303T020000Z",
                                         "version 20240302T020000Z_002", "version 20240302T020000Z",
                                         "version 20240301T020000Z"}),
-              labels);
+              MemberOfEach(entries, &HistoryEntry::Label));
     // The current backup follows an unreadable version: nothing to count against; the rest one rack
     // apart each (the rack and its I/O groups), the oldest against nothing.
-    EXPECT_EQ((std::vector<int>{-1, -1, 2, 2, -1}), differences);
+    EXPECT_EQ((std::vector<int>{-1, -1, 2, 2, -1}), MemberOfEach(entries, &HistoryEntry::Differences));
     EXPECT_EQ("20240304T020000Z", entries[0].Time);
     EXPECT_EQ("20240302T020000Z_002", entries[2].Stamp);
     EXPECT_FALSE(entries[1].Problem.empty());
@@ -115,16 +117,10 @@
 
     std::vector<HistoryEntry> entries;
     ASSERT_FALSE(ListModuleHistory(Utf8FromPath(dir.Path()), module, "", PlantOptions{}, entries));
-    std::vector<std::string> stamps;
-    std::vector<int> differences;
-    for (const auto& e : entries) {
-        stamps.push_back(e.Stamp);
-        differences.push_back(e.Differences);
-    }
     std::vector<std::string> newestFirst(made.rbegin(), made.rend());
     newestFirst.insert(newestFirst.begin(), "");
-    ASSERT_EQ(newestFirst, stamps);
-    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 2, 2, -1}), differences);
+    ASSERT_EQ(newestFirst, MemberOfEach(entries, &HistoryEntry::Stamp));
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 2, 2, -1}), MemberOfEach(entries, &HistoryEntry::Differences));
     EXPECT_EQ("version 20240302T020000Z-10", entries[2].Label);
 
     std::vector<ConfigDifference> diff;
